In a multi-line box with a stop, pasting or dropping a text whose lines end in "\r\n" loses its last characters with a warning, even when it would fit. Such a line break should take one character of the stop, as it does once in the box.

The stop of a multi-line box is compared with two lengths that use different units. `toPlainText().size()` gives the text already in the box, where a line break is a single "\n". The incoming text is measured with `testo.size()` on the raw clipboard or drop string, where a break copied from a Windows file is "\r\n" and counts as two. `QTextCursor::insertText` turns that pair into one block break, so each such line makes the incoming text look one character longer than it will be.

Take an empty box with a stop of 12 and the text "alfa\r\nbeta\r\nga". The raw string has 14 characters against a room of 12, so two of them are treated as too many, and `IncollaNelTesto` leaves out "ga" and says so. The box would have held "alfa\nbeta\nga", which is exactly 12. With the breaks folded first, the length is 12 and the whole text goes in without a message. With "gamma" as the last line, the folded length is 15, so three characters are genuinely over the stop and the warning remains correct.

I fold the incoming text rather than loosening the stop, because typing Enter already counts as one "\n" and the stop should mean the same for every way in. A lone "\r" also becomes "\n", since the cursor treats it as a break of its own. This matters for "\r\r\n": folding only the pair would leave "\r\n", which the cursor would then read as one break instead of two. `IncollaNelTesto` is the right place for the paste, because the window that calls it directly with the clipboard text gets the same count. Its signature stays compatible, as only the parameter name in the definition changes.

The drop handler needs the same measure, because it decides whether the box can take the drop itself. The selection arithmetic stays as it is. Tests should pin the exact fit at 12, the 15-character case, and a drop with "\r\n" that fits.

@@ -129,6 +129,15 @@
     return e->property("zlStop").toInt();
 }
 
+// A text as a multi-line box holds it: each line break, "\r\n" or a lone '\r' too, is one '\n',
+// and the stop counts it as one character.
+QString ComeNelTesto(QString testo)
+{
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo;
+}
+
 // Shows a box's own menu with its "Incolla" doing `incolla` instead of the box's own paste.
 void MenuConIncolla(QWidget* pCasella, QMenu* pMenu, QContextMenuEvent* event, const std::function<void()>& incolla)
 {
@@ -414,8 +423,8 @@
             auto* d = static_cast<QDropEvent*>(event);
             if (!d->mimeData() || !d->mimeData()->hasText()) return false;
             const QString testo = d->mimeData()->text();
-            if (testo.size() <= StopTesto(e) - (e->toPlainText().size() - e->textCursor().selectedText().size()))
-                return false;
+            const qsizetype spazio = StopTesto(e) - (e->toPlainText().size() - e->textCursor().selectedText().size());
+            if (ComeNelTesto(testo).size() <= spazio) return false;
             // Put where it was dropped, as the box itself would.
             e->setTextCursor(e->cursorForPosition(d->position().toPoint()));
             DropFatto(e->viewport(), d);
@@ -704,9 +713,11 @@
     new LimiteTesto(pCasella);
 }
 
-void IncollaNelTesto(QPlainTextEdit* pCasella, const QString& testo)
+void IncollaNelTesto(QPlainTextEdit* pCasella, const QString& incollato)
 {
     if (!pCasella || pCasella->isReadOnly()) return;
+    // Measured and cut as the box will hold it, not as the source wrote its line breaks.
+    const QString testo = ComeNelTesto(incollato);
     QTextCursor c = pCasella->textCursor();
     const qsizetype spazio = pCasella->property("zlLimite").toBool()
                                  ? StopTesto(pCasella) - (pCasella->toPlainText().size() - c.selectedText().size())
